The check for a mail program counts programs that the user has ruled out. A desktop file listed for mailto under [Removed Associations] is treated as a handler, so removing a program has the opposite effect. A desktop file marked Hidden=true, which the desktop treats as deleted, counts as installed too. In both cases files are handed to xdg-email although no mail program is really set up. Such programs should not count, whether they turn up in a later handler list or in the application folders, so that the user gets the "no e-mail program" answer at once.

The question is whether the desktop has a program that handles mailto, and the present code answers it too generously. handlersIn returns one flat QStringList with every desktop file that stands after the mailto type, and it passes over section headings because they contain no equals sign. In a mimeapps.list the heading decides what a line means, though. Under [Removed Associations] the same "type=a.desktop;" line says that the program must not be used for that type.

The effect is the reverse of what the user asked for. Suppose the user's mimeapps.list holds only [Removed Associations] and then x-scheme-handler/mailto=mail.desktop;, and mail.desktop is still in an application folder. Today handlersIn returns mail.desktop from that very line, installed finds the file, and desktopHasMailProgram returns true. The line that takes the program away is the one that makes it count.

The second gap has the same character. The installed lambda returns true as soon as any application folder contains a file with the right name. On freedesktop systems a user can take away a system program by placing a desktop file of the same name with Hidden=true in the personal applications folder. The lambda looks only at isFile, so that marker counts as proof that the program is installed.

A wrong yes matters because the whole point of asking first is a quick and clear answer. The comment in the header says that without a mail program xdg-email tries browsers for several seconds and then fails. PicturesWidgetFiles.cpp and SimpleReport.cpp both show the user failureTitle and failureText for the result, so with NoMailProgram the user learns that a program has to be set up and which files to attach by hand. With a wrong yes the user probably waits and then reads the general failure message instead.

The smallest fix would be to skip the [Removed Associations] section in handlersIn. That is not enough. The system's mimeinfo.cache normally still names mail.desktop, because it is built from the installed desktop files and knows nothing of the user's choice. The removal has to be carried along to the later lists, so handlersIn has to return both kinds of names. I give it a small struct, MailtoHandlers, with the members named and removed, and a flag that each heading sets anew.

The order of the lists already expresses precedence: the configuration folders come first, then the application folders. I therefore collect the removals while going through the lists. A handler counts if no earlier list has removed it and installed accepts it, and only afterwards are the removals of the current list added. A system-wide list thus cannot cancel a default that the user has set in an earlier one.

This order also settles the case of a list that both names and removes the same program. The named entry is tested before the removal takes effect, so the program counts, as it does today. I prefer that reading because a chosen default is the more explicit statement, and a wrong no would be worse than a wrong yes: it would refuse a hand-off that could have worked.

For Hidden I add isHidden, which reads a desktop file in the same way as declaresMailto but follows the groups. Only the Hidden key in [Desktop Entry] applies to the program itself, so a line in another group must not be mistaken for it. A file that cannot be opened is reported as not hidden, which leaves today's answer in place for it. In installed, the first application folder that contains the file now decides, because a personal copy is meant to stand in for the system's file. If no copy is hidden, the result is the same as before.

The last search, through the desktop files themselves, needs both rules as well. Otherwise a program excluded from the lists would simply be found again there by its MimeType line. I keep declaresMailto as the first condition, since it rejects most files, and check the removals and installed only for the few that declare mailto. Using installed here means that a system copy with a MimeType line is also rejected when a hidden personal copy of the same name comes before it.

One simplification remains in this last search. It applies the removals from all lists, without comparing the folder of a desktop file with the folder of the list that removed it. A system list could therefore exclude a personal desktop file, but only if no list consulted before that removal named the program. Tracking a rank for each removal would cost more code than so rare a case deserves, and I say in the comment that any list's removal counts there.

With the new lines, the first example gives false. handlersIn puts mail.desktop into removed and leaves named empty. When mimeinfo.cache names mail.desktop later, removed.contains is true and the entry is passed over, and the final search skips the file for the same reason. If other.desktop is also installed and the cache names it, the answer is still true, because only the removed program is excluded. In the second example, a personal mail.desktop with [Desktop Entry] and Hidden=true makes installed return false even though the system's copy exists, where today it returns true.

A test should point the XDG configuration and data folders at temporary directories and pin down four cases: a removal in the user's list against a cache that names the program, a removal without any cache so that only the desktop files are left, a hidden personal copy over a visible system copy, and a second mail program that still gives true. A Hidden=true line in a group other than [Desktop Entry] deserves a check too. Callers need no change, but they do receive NoMailProgram in these cases from now on, and the callback then runs inside send. The opening comment already describes that timing, so I only add there which programs do not count.

@@ -1,7 +1,8 @@
 /*
  * Hands files to xdg-email and reports through a callback how that went, after first asking
  * whether the desktop has a mail program at all. The question is answered from the desktop's
- * handler lists, then from the desktop files themselves. With no mail program the callback runs
+ * handler lists, then from the desktop files themselves, and a program that was removed as a
+ * mailto handler or is marked as hidden does not count. With no mail program the callback runs
  * inside send, before it returns; otherwise it usually runs later, from a QProcess signal that
  * needs a running event loop. The replacement hand-off and the replacement check are process-wide
  * globals.
@@ -21,25 +22,39 @@
 
 const QByteArray mailtoType("x-scheme-handler/mailto");
 
-// The desktop files a "type=a.desktop;b.desktop;" line of a list names.
-QStringList handlersIn(const QString &path)
+// What one list says about mailto: the desktop files it names as handlers, and those it rules out
+// as handlers under [Removed Associations].
+struct MailtoHandlers
+{
+    QStringList named;
+    QStringList removed;
+};
+
+// The desktop files the "type=a.desktop;b.desktop;" lines of a list name, sorted by what the
+// section around each line means.
+MailtoHandlers handlersIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList handlers;
+    MailtoHandlers handlers;
+    bool inRemoved = false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        // A heading holds for all lines up to the next one.
+        if (line.startsWith('[')) {
+            inRemoved = line.trimmed() == "[Removed Associations]";
+            continue;
+        }
         const int equals = line.indexOf('=');
-        // Section headings and blank lines have no equals sign and are passed over, as are the
-        // lines of other types.
+        // Blank lines have no equals sign and are passed over, as are the lines of other types.
         if (equals < 0 || line.left(equals).trimmed() != mailtoType)
             continue;
         // "a.desktop;b.desktop;" splits into three pieces, the last one empty because of the
         // closing semicolon; the empty piece is dropped.
         for (const QByteArray &name : line.mid(equals + 1).split(';'))
             if (!name.trimmed().isEmpty())
-                handlers << QString::fromUtf8(name.trimmed());
+                (inRemoved ? handlers.removed : handlers.named) << QString::fromUtf8(name.trimmed());
     }
     return handlers;
 }
@@ -58,6 +73,26 @@
     }
     return false;
 }
+
+// Hidden=true means that the program is to be treated as deleted. A user's own copy of a desktop
+// file can carry it to take away the system's program of the same name.
+bool isHidden(const QString &desktopFile)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inDesktopEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the main group speaks for the program as a whole.
+        if (line.startsWith('['))
+            inDesktopEntry = line.trimmed() == "[Desktop Entry]";
+        // The 7 is the length of "Hidden=".
+        else if (inDesktopEntry && line.startsWith("Hidden="))
+            return line.mid(7).trimmed() == "true";
+    }
+    return false;
+}
 } // namespace
 
 MailHandoff::~MailHandoff() = default;
@@ -104,11 +139,14 @@
 {
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // A list can still name a program that has since been removed, so a handler counts only while
-    // its desktop file is in one of the application folders.
+    // its desktop file is in one of the application folders. The first folder that has the file
+    // decides, so a hidden copy of the user's own outweighs the system's file.
     const auto installed = [&applications](const QString &desktopName) {
-        for (const QString &folder : applications)
-            if (QFileInfo(QDir(folder).filePath(desktopName)).isFile())
-                return true;
+        for (const QString &folder : applications) {
+            const QString desktopFile = QDir(folder).filePath(desktopName);
+            if (QFileInfo(desktopFile).isFile())
+                return !isHidden(desktopFile);
+        }
         return false;
     };
     // The user's and the system's chosen defaults, then the desktop database.
@@ -120,17 +158,22 @@
               << QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
     // A list that does not exist or cannot be read yields no handlers, so the search simply goes
     // on to the next one.
+    // What a list removes no longer counts in the lists after it, which rank lower; the list's
+    // own handlers are looked at first and still count.
+    QStringList removed;
     for (const QString &list : qAsConst(lists)) {
-        const QStringList handlers = handlersIn(list);
-        for (const QString &handler : handlers)
-            if (installed(handler))
+        const MailtoHandlers handlers = handlersIn(list);
+        for (const QString &handler : handlers.named)
+            if (!removed.contains(handler) && installed(handler))
                 return true;
-    }
-    // A database not brought up to date after an installation.
+        removed << handlers.removed;
+    }
+    // A database not brought up to date after an installation. Here a removal in any of the lists
+    // rules a program out.
     for (const QString &folder : applications) {
         const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString &entry : entries)
-            if (declaresMailto(QDir(folder).filePath(entry)))
+            if (declaresMailto(QDir(folder).filePath(entry)) && !removed.contains(entry) && installed(entry))
                 return true;
     }
     return false;
